The tests check bell and shelf levels one frequency at a time, but nothing checks the filled bell and shelf curves, which cover the whole frequency grid. The filled crossover curve is only required to be finite and at most 0 dB, so a curve of zeros would pass. Please add cases showing that filled bell, shelf and crossover curves hold the right level at every grid point. They should include boosts, cuts, a Q of 0, and every slope code as high-pass and low-pass. A failure should say which settings and which grid point are wrong.

The response code has two layers. `BellDb`, `ShelfResponseDb` and `CrossoverDb` give one level for one frequency, while `FillBellCurve`, `FillShelfCurve` and `FillCrossoverCurve` write a whole `Curve`, one value for each of the 1705 grid frequencies. The existing bell and shelf cases call the first layer with a frequency chosen by the case. The second layer is what a drawn curve probably comes from, and its bell and shelf routines have no test here.

The crossover fill has a test, but a weak one. Its comment says that every grid point is finite and at most 0, with 1e-12 allowed for rounding. That is a sound safety property, but it says nothing about the shape of the curve. A fill that swapped high-pass and low-pass, ignored the corner or wrote zeros throughout would still satisfy it.

The missing property is the link between the layers: entry i of a filled curve should be the level that the single-frequency function gives at entry i of `CurveFreqGrid()`. Once that link holds, the two-decimal expectations on the single-frequency functions carry over to the curves. The alternative is a table of expected numbers at selected grid indices. I prefer the link because a table would repeat figures that the single-frequency cases already own, and it would leave most of the points unchecked.

All three comparisons walk the grid in the same way, so one small template, `ExpectCurveFollows`, takes the curve and a callable that returns the level at a frequency. The tolerance is 1e-9 dB rather than exact equality, because a fill may reasonably compute part of the formula once outside its loop and round differently in the last bits. It is still far tighter than `kTwoPlaces`, which is 0.005 and exists for expectations written to two decimals. A NaN in the curve also fails, since no comparison with it can succeed.

Failure output needs some care. A wrong curve is usually wrong at most of its points, and `EXPECT_NEAR` would then print well over a thousand messages. The helper uses `ASSERT_NEAR`, which returns from the helper at the first bad point and names its index and frequency. The calling loop continues with its next settings, and `SCOPED_TRACE` adds those settings to the message, so a single run shows which combinations are broken.

Two examples show the difference. Take a crossover fill that writes 0 everywhere. Under the present check, 0 is finite and not above 1e-12, so it passes. Under the new check, slope code 0 still passes, because that filter is flat. Slope code 1 as a high-pass with a 20 Hz corner fails at point 0, where the frequency is 10 Hz and the level is about -12.3 dB. Now take a bell fill that reads the grid one entry too far. For a 1000 Hz centre, Q 1 and 12 dB, the entry for 500 Hz would hold the 501 Hz level, about 3.71 dB instead of 3.69. Nothing notices that today, and the new comparison rejects it.

The settings are chosen for the places where a fill could go its own way. The bell gets a boost, a wide cut, narrow bells centred at 20 Hz and 20 kHz, and Q 0, for which `BellDb` gives the gain across the whole range. The shelf gets both types with gains of -12 and 12 and Q values of 0, 0.3 and 1; the Q 0 case matters because the shelf takes it as 1, and a fill with its own arithmetic could miss that. The crossover gets every slope code, both kinds, and corners at 20 Hz, 1000 Hz and 20 kHz.

The finite and at-most-zero test stays as it is. It states an absolute limit, whereas the new comparison is relative and would accept a fault shared by both layers. No new include is needed, because gtest and the response header already supply what the cases call. I expect the fills to evaluate the same formulas as the single-frequency functions, so the new cases should pass without any change to the response code.

@@ -15,6 +15,15 @@
 // Half a unit in the second decimal place, so each expectation is checked as a rounded two-place
 // figure.
 constexpr double kTwoPlaces = 0.005;
+
+// Checks that a filled curve holds levelAt(f), to 1e-9 dB, at every frequency f of the grid. It
+// stops at the first wrong point, so a bad curve gives one message and not one for each point.
+template <class LevelAt>
+void ExpectCurveFollows(const Curve& curve, LevelAt levelAt) {
+    const CurveFreqs& g = CurveFreqGrid();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR(curve[i], levelAt(g[i]), 1e-9) << "point " << i << ", " << g[i] << " Hz";
+}
 
 // Steps of 1 Hz from 10 to 799 give 790 points. Steps of 21 Hz from 820 to 19993 give 914 more,
 // and 20000 is appended last: 1705 in all.
@@ -43,6 +52,19 @@
             << c.f << " Hz, f0 " << c.f0 << ", Q " << c.q;
 }
 
+// A filled bell is BellDb at each grid frequency: a boost, a wide cut, narrow bells at 20 Hz and
+// 20 kHz, and Q 0.
+TEST(BellTest, FilledCurveFollowsTheGrid) {
+    struct Case { double f0, q; int gain; };
+    for (const Case& c : {Case{1000, 1, 12}, Case{1000, 0.3, -12}, Case{20, 20, 12},
+                          Case{20000, 20, 12}, Case{1000, 0, 6}}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << c.f0 << ", Q " << c.q << ", gain " << c.gain);
+        Curve curve;
+        FillBellCurve(curve, c.f0, c.q, c.gain);
+        ExpectCurveFollows(curve, [&](double f) { return BellDb(f, c.f0, c.q, c.gain); });
+    }
+}
+
 // The corner is 1000 Hz, where either shelf gives half the gain. A low shelf gives full gain at 10
 // Hz and -0.02 dB at 20 kHz, and a high shelf mirrors this.
 TEST(ShelfTest, AnalogPrototypesGiveFullHalfAndNoGain) {
@@ -59,6 +81,20 @@
                           Case{3, 10, 12, 1, 0.0}})
         EXPECT_NEAR(ShelfResponseDb(c.type, c.f, 1000, c.q, c.gain), c.expected, kTwoPlaces)
             << "type " << c.type << " at " << c.f << " Hz, gain " << c.gain;
+}
+
+// A filled shelf is ShelfResponseDb at each grid frequency, with Q 0 again taken as 1.
+TEST(ShelfTest, FilledCurveFollowsTheGrid) {
+    for (int type : {PeqLowShelf, PeqHighShelf})
+        for (double q : {0.0, 0.3, 1.0})
+            for (int gain : {-12, 12}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", Q " << q << ", gain " << gain);
+                Curve curve;
+                FillShelfCurve(curve, type, 1000, q, gain);
+                ExpectCurveFollows(
+                    curve, [&](double f) { return ShelfResponseDb(type, f, 1000, q, gain); });
+            }
 }
 
 // Every slope code gives the same corner level for high- and low-pass, and code 0 leaves the
@@ -95,6 +131,20 @@
             const double lp = CrossoverDb(code, CrossoverLowPass, fc * 2, fc);
             EXPECT_NEAR(hp, lp, 1e-9) << "code " << code << " fc " << fc;
         }
+}
+
+// A filled crossover curve is CrossoverDb at each grid frequency, for every code and both kinds.
+TEST(CrossoverTest, FilledCurveFollowsTheGrid) {
+    for (int code = 0; code < kSlopeCodeCount; ++code)
+        for (int kind : {CrossoverHighPass, CrossoverLowPass})
+            for (double fc : {20.0, 1000.0, 20000.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << code << " kind " << kind << " fc " << fc);
+                Curve curve;
+                FillCrossoverCurve(curve, code, kind, fc);
+                ExpectCurveFollows(curve,
+                                   [&](double f) { return CrossoverDb(code, kind, f, fc); });
+            }
 }
 
 // Every grid point of a filled crossover curve is finite and at most 0, allowing 1e-12 for
